The crop frame can only be moved from the keyboard in steps of one pixel, or ten with Shift. Bringing it flush with a limit therefore takes many key presses, while a drag gets there in one movement. Home and End should take the frame straight to its left and right limits, and Page Up and Page Down to its top and bottom limits, with or without Shift. The other coordinate should stay where it is as long as it is within the limits. Arrow keys and dragging should behave as they do today.

The keyboard handler knows four keys. Each arrow sets `by` to an offset of `step` along one axis, and the frame then moves to `heldOrigin(pos() + by)`. Any other key falls into the default branch and goes to `QWidget::keyPressEvent`. Since `step` is 10 with Shift and 1 otherwise, the only way to reach an edge by keyboard is to repeat a small step until the limit stops it.

An example shows the cost. Take the default limits, which are 480 wide and 480 high from (0, 0), and a frame 100 wide and 40 high at (40, 40). Its largest allowed x is 380, so the trip to the right edge takes 340 presses of Right or 34 of Shift+Right. Pressing End does nothing in this class today, because it reaches the default branch. Someone with a mouse does the same thing in one drag, so the gap falls on exactly the people who depend on the keyboard.

Home, End, Page Up and Page Down are the natural keys, because they are free in this handler and they pair up with the two axes. The obvious alternative is Ctrl with an arrow. The existing modifier check deliberately passes every combination other than plain and Shift to the base class, though, and the editor may use such combinations for something else. I would rather leave that rule alone than open it up for one feature.

The offset `by` suits steps but not jumps. A jump has a destination, and expressing it as an offset would mean subtracting the current position only to have it added back. I therefore let the switch work on a target, `to`, which starts at `pos()`. The arrows add or subtract `step` on one coordinate, and the new keys assign one coordinate. The arrows still hand `heldOrigin` the same sum as before, so their results do not change.

Home and Page Up can read their destinations directly, since the origin of `m_superFrame` is the smallest allowed position. End and Page Down need the largest allowed origin, which is the width or height of the limits minus that of the frame. It is easy to get this wrong, because the width and height of `m_superFrame` are the largest right and bottom edges, not a size measured from its origin. `QRectF::right()` would look correct and would be wrong as soon as the origin is not zero. `heldOrigin` already has the right subtraction, so I move it into a small file-local function, `lastOrigin`, and use that in both places.

A shortcut would be to pass a huge coordinate and let `heldOrigin` cut it down. That works, but it hides the intent behind a magic number. With `lastOrigin`, End states where it goes, and the limit used for jumping cannot drift away from the limit used for clamping. The function takes the limits and the size as arguments and lives in an unnamed namespace, so the class declaration stays as it is.

The jump still goes through `heldOrigin` at the end, and that matters when the frame is larger than its limits. With a frame 600 wide and the default limits, `lastOrigin` gives an x of -120, and End would push the frame past the left edge if that value were used as it stands. `heldOrigin` raises it to 0, because the lower limit wins when both apply. In that situation Home and End land on the same x, which is the only permitted one.

Passing through `heldOrigin` also means that the untouched coordinate is checked. If the limits have been changed since the last move and the frame now lies below the bottom one, End corrects y as well as x. The arrows already behave that way, and the comment at the top of the file says that new limits count from the next move. For a frame within its limits, the other coordinate stays put.

Shift needs a decision, because the modifier check admits it and the new cases would otherwise leave its meaning unclear. I let it make no difference to a jump. Someone who has been moving in steps of ten may well still hold Shift when pressing End, and there is no larger jump for it to select. The keypad versions of these keys can carry the keypad modifier just as the arrows can, and the existing mask covers them, so only its comment needs widening.

There is one visible side effect. A focused frame now accepts these four keys, so they no longer travel on to a parent that might scroll on Page Down. That is how the arrows already behave, including at a limit where the frame cannot move, and I keep it consistent. I have not established whether any parent relies on these keys, so that is worth checking in the editor.

A test should start from the frame of 100 by 40 at (40, 40) with the default limits. End should give (380, 40), Home (0, 40), Page Down (40, 440) and Page Up (40, 0), and Shift+End should match End. A second case should use limits whose origin is not zero, for instance (20, 30, 480, 480), where End must still give an x of 380 and Home an x of 20. The oversized frame should stay at x 0 for End, and a few arrow presses should confirm the steps of 1 and 10.

@@ -1,7 +1,7 @@
 /*
- * Paints a dashed rounded frame and moves it by drag or arrow key. Both ways pass through
- * heldOrigin, so the same limits hold for each. New limits do not move the frame by themselves;
- * they count from the next move.
+ * Paints a dashed rounded frame and moves it by drag or arrow key, or straight to a limit by Home,
+ * End, Page Up or Page Down. All these ways pass through heldOrigin, so the same limits hold for
+ * each. New limits do not move the frame by themselves; they count from the next move.
  */
 #include "ui/controls/views/CropFrameView.h"
 
@@ -13,6 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest origin the limits allow a frame of that size. The limits' width and height are the
+// largest right and bottom edge, so their own origin plays no part: limits of (20, 30, 480, 480)
+// and a frame of 100 by 40 give (380, 440). A frame larger than the limits gives a value below
+// their origin, which heldOrigin raises again.
+QPointF lastOrigin(const QRectF &limits, const QSize &size)
+{
+    return {limits.width() - size.width(), limits.height() - size.height()};
+}
+
+} // namespace
 
 CropFrameView::CropFrameView(QWidget *parent) : QWidget(parent)
 {
@@ -56,8 +69,9 @@
     qreal y = origin.y();
     // With the default limits and a frame 100 wide, an x of 450 becomes 380. A frame 600 wide
     // gives -120 here and is raised to 0 below.
-    y = std::min(y, m_superFrame.height() - height());
-    x = std::min(x, m_superFrame.width() - width());
+    const QPointF last = lastOrigin(m_superFrame, size());
+    y = std::min(y, last.y());
+    x = std::min(x, last.x());
     // The lower limits win when both apply.
     x = std::max(m_superFrame.x(), x);
     y = std::max(m_superFrame.y(), y);
@@ -74,32 +88,47 @@
 
 void CropFrameView::keyPressEvent(QKeyEvent *event)
 {
-    // Arrow keys may carry the keypad modifier, so it is masked out; other combinations go to the
-    // base class.
+    // The arrows, Home, End and the page keys may carry the keypad modifier, so it is masked out;
+    // other combinations go to the base class. Shift lengthens an arrow's step and makes no
+    // difference to a jump.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
     const int step = mods == Qt::ShiftModifier ? 10 : 1;
-    QPoint by;
+    const QPointF last = lastOrigin(m_superFrame, size());
+    QPointF to = pos();
     switch (event->key()) {
     case Qt::Key_Left:
-        by = {-step, 0};
+        to.rx() -= step;
         break;
     case Qt::Key_Right:
-        by = {step, 0};
+        to.rx() += step;
         break;
     case Qt::Key_Up:
-        by = {0, -step};
+        to.ry() -= step;
         break;
     case Qt::Key_Down:
-        by = {0, step};
+        to.ry() += step;
+        break;
+    // The jumps change one coordinate and leave the other to the limits alone.
+    case Qt::Key_Home:
+        to.setX(m_superFrame.x());
+        break;
+    case Qt::Key_End:
+        to.setX(last.x());
+        break;
+    case Qt::Key_PageUp:
+        to.setY(m_superFrame.y());
+        break;
+    case Qt::Key_PageDown:
+        to.setY(last.y());
         break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    move(heldOrigin(pos() + by));
+    move(heldOrigin(to));
     event->accept();
 }
